The exclusion rows for interface input read service policy keys in two ways. A key without ':' counts as a bare policy map name when the holders of an interface are collected. The question whether a policy map has another key tag throws std::out_of_range on the same key, even if that key belongs to an unrelated policy. A comparison then ends in an exception instead of a verdict.

Please make both use one reading of the key, in which a key without ':' is wholly the map name. Verdicts for keys that contain ':' must stay as they are.

The rows in this table decide whether a difference between two models is expected. Several of them depend on which service policies hold an interface, and those policies are identified by keys such as "a:m", a key tag followed by a policy map name. The knowledge of how to split that key is currently written out twice, and the two versions disagree on one form of key.

The first version is in policies(). It takes key.substr(key.find(':') + 1), and its comment explains the case without ':': find returns npos, adding 1 wraps to 0, and the whole key becomes the map name. So that function deliberately accepts a key without a tag and can return it as a holder.

The second version is in isTwice(). It takes policy.substr(policy.find(':')), without the + 1, so that the separator stays in the compared text. For a key without ':' this calls substr(npos), and npos is larger than any string's size, so std::string throws std::out_of_range. The same expression is applied to each other key that the search reaches, so the policy being asked about doesn't have to be the odd one.

A concrete case shows the conflict. Suppose Ethernet1 is held by two policies with the keys "__yang_" and "a:__yang_". policies() returns both, because both give the map name "__yang_", which it accepts explicitly. The row about two key tags then asks isTwice() about "__yang_", and the first statement of that function throws. With a single reading, both keys have the map name "__yang_", the keys themselves differ, and the answer is true.

The second case is worse, because the offending key has nothing to do with the interface. Let "a:__yang_" be the only holder, and let a policy with the key "plain" exist elsewhere. Today isTwice() computes ":__yang_", reaches "plain" among everKeys, and throws. With the new code it compares "plain" with "__yang_", finds them different, and returns false, which is the right verdict.

Whether such a key can reach a document depends on the schema for service policies, and that still has to be checked. Probably the normal form always has a tag. But policies() already documents what a key without one means, so the helper beside it should not turn the same key into an exception. An exception here is also a poor way to fail, since the caller wants to know whether a difference is excused.

The smallest remedy would be to add + 1 in isTwice(). That stops the exception, but it leaves two copies of the rule, which is how they came to differ. It also leaves the path to the interface entry spelled out in both policies() and isUnbound(). I prefer a small ServicePolicy class that owns the facts, the interface and the key, and answers questions about them. TxQueue already has this shape for transmit queues, with a private comment reader and a place() function, so the pattern is familiar in this part of the tests.

In the class, map() is the one place that splits a key, and place() is the one place that builds the path. holds() and everHeld() look at that path now and after any step, isUnbound() reads the boolean there, and isTwice() compares map names. To get the map name of another key, isTwice() makes a ServicePolicy for it and calls map(), so no second parser can creep back in.

For keys that contain ':' the results don't change. Comparing the text from the first ':' onwards is equivalent to comparing the text after it, because both sides begin with the same separator. With "a:m" and "b:m", the present code compares ":m" with ":m" and the new code compares "m" with "m"; both are true. With "a:x:m", both readings split at the first ':', so the name is "x:m" and not "m".

One detail needs care when policies() returns objects instead of strings. It currently collects into a std::set, so a key is counted once however often everKeys reports it. The row about several service policies probably relies on that count, so a plain vector filled directly from everKeys might be wrong if keys repeat. I therefore put the keys through a set before making the objects. That also preserves the sorted order in which the holders are visited today.

The filter on map names stays in policies(), since it decides which policies are relevant to an interface and isn't a property that the other helpers need. The ever parameter stays too, so callers that only test the result for emptiness or size work with a vector exactly as they do with a set. Only the two rows that pass each holder to a predicate have to change, and their lambdas no longer capture anything, because each policy already knows its facts and its interface.

isUnbound() keeps its rule exactly: an absent entry is not unbound, and an entry that is there counts as unbound only when its boolean is false. It still dereferences the result of as<bool>() and so still expects a boolean, which the schema should ensure. The new object holds a pointer to Facts, and that is safe here because the objects live only inside a row's predicate or a helper that was given the same facts.

A test should pin down the two-tag question with the keys "a:__yang_" and "b:__yang_", which must be true, and with "a:__yang_" alone, which must be false. It should then add a bare "plain" beside "a:__yang_", expecting false without an exception, and a bare "__yang_" beside "a:__yang_", expecting true from either side. A policy that has let the interface go should still be found with ever set and not otherwise.

@@ -1,5 +1,9 @@
 // Interfaces and the classifiers at their input.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/days/exclusions/Native.h"
 #include "tests/days/exclusions/Table.h"
@@ -7,29 +11,57 @@
 namespace days {
 namespace {
 
+// A service policy, and an interface that it may hold.
+class ServicePolicy {
+ public:
+  ServicePolicy(const Facts& facts, std::string interface, std::string key)
+      : facts_(&facts), interface_(std::move(interface)), key_(std::move(key)) {}
+
+  // The policy map's name is whatever follows the first ':' in the key, so "a:m" gives "m"; a key
+  // without ':' makes find return npos, npos + 1 wraps to 0, and the whole key is the name.
+  std::string map() const { return key_.substr(key_.find(':') + 1); }
+  // Whether it holds the interface now, or did after any step.
+  bool holds() const { return facts_->has(place()); }
+  bool everHeld() const { return facts_->everHad(place()); }
+  // Whether it holds the interface without binding it.
+  bool isUnbound() const {
+    const host::Value* bound = facts_->find(place());
+    // An absent entry is not unbound; a present entry counts as unbound only when its boolean is
+    // false.
+    return bound != nullptr && !*bound->as<bool>();
+  }
+  // Whether its policy map was ever known by another key.
+  bool isTwice() const {
+    const auto all = facts_->everKeys({"service-policies"});
+    return std::any_of(all.begin(), all.end(), [&](const std::string& other) {
+      // The policy itself is left out, so a map known under a single key is never twice.
+      return other != key_ && ServicePolicy(*facts_, interface_, other).map() == map();
+    });
+  }
+
+ private:
+  host::Tokens place() const { return {"service-policies", key_, "interfaces", interface_}; }
+
+  const Facts* facts_;
+  std::string interface_;
+  std::string key_;
+};
+
 // The service policies of derived policy maps that hold the interface now, or did at any time.
-std::set<std::string> policies(const Facts& facts, const std::string& interface, bool ever) {
-  std::set<std::string> keys;
-  for (const std::string& key : facts.everKeys({"service-policies"})) {
-    // The map name is whatever follows the first ':' in the key, so "a:m" gives "m"; a key without
-    // ':' makes find return npos, npos + 1 wraps to 0, and the whole key is taken as the name.
-    const std::string map = key.substr(key.find(':') + 1);
+std::vector<ServicePolicy> policies(const Facts& facts, const std::string& interface, bool ever) {
+  const auto all = facts.everKeys({"service-policies"});
+  std::vector<ServicePolicy> holders;
+  // The set makes each key count once.
+  for (const std::string& key : std::set<std::string>(all.begin(), all.end())) {
+    const ServicePolicy policy(facts, interface, key);
     // Only derived policy maps and the map named exactly "__yang_" can hold an interface here;
     // every other key is skipped.
-    if (!PolicyMapName(map).isDerived() && map != "__yang_") continue;
-    const host::Tokens place{"service-policies", key, "interfaces", interface};
+    if (!PolicyMapName(policy.map()).isDerived() && policy.map() != "__yang_") continue;
     // With ever set, a policy that held the interface at any step counts, even after it let it go;
     // otherwise only one that holds it now.
-    if (ever ? facts.everHad(place) : facts.has(place)) keys.insert(key);
+    if (ever ? policy.everHeld() : policy.holds()) holders.push_back(policy);
   }
-  return keys;
-}
-// Whether it holds the interface without binding it.
-bool isUnbound(const Facts& facts, const std::string& policy, const std::string& interface) {
-  const host::Value* bound = facts.find({"service-policies", policy, "interfaces", interface});
-  // An absent entry is not unbound; a present entry counts as unbound only when its boolean is
-  // false.
-  return bound != nullptr && !*bound->as<bool>();
+  return holders;
 }
 bool isInput(const Seen& seen) { return seen.isAt({"interfaces", "*", "input", "**"}); }
 
@@ -39,18 +71,6 @@
   // binding creates these along with the input.
   return isInput(seen) || seen.isAt({"interfaces", "*"}) ||
          seen.isAt({"interfaces", "*", "config", "**"});
-}
-// Whether the policy's policy map ever had another key tag.
-bool isTwice(const Facts& facts, const std::string& policy) {
-  // Unlike policies(), the substring keeps the ':' itself, so "a:m" and "b:m" both give ":m" and
-  // compare equal.
-  const std::string map = policy.substr(policy.find(':'));
-  const auto all = facts.everKeys({"service-policies"});
-  return std::any_of(all.begin(), all.end(), [&](const std::string& other) {
-    // The policy itself is left out, so a map known under a single key tag is never twice, and
-    // with two tags each key finds the other.
-    return other != policy && other.substr(other.find(':')) == map;
-  });
 }
 
 // Whether anything native would make the interface.
@@ -103,7 +123,7 @@
        // the other's machine.
        const auto holders = policies(seen.facts, seen.key(1), true);
        return std::any_of(holders.begin(), holders.end(),
-                          [&](const std::string& policy) { return isTwice(seen.facts, policy); });
+                          [](const ServicePolicy& policy) { return policy.isTwice(); });
      }},
     {"the input of an interface that a service policy holds without binding it",
      Check::restart | Check::rebuild,
@@ -112,9 +132,8 @@
        if (!isInterfaceInput(seen)) return false;
        // Only policies that hold the interface now are asked whether their binding is off.
        const auto holders = policies(seen.facts, seen.key(1), false);
-       return std::any_of(holders.begin(), holders.end(), [&](const std::string& policy) {
-         return isUnbound(seen.facts, policy, seen.key(1));
-       });
+       return std::any_of(holders.begin(), holders.end(),
+                          [](const ServicePolicy& policy) { return policy.isUnbound(); });
      }},
 };
 
